The momentum server tests leave much of the registry's contract unpinned. No chain grows beyond two ids, so appending at the end cannot be told from inserting after the head, and only the head of a shared chain is tried as a repeat. Buckets 0, 3 and 4 are only checked for being empty. After the kit heap runs out, no test registers again, and no test fills two servers.

Please cover these cases, including a failed registration into an empty bucket, and have the tests compare the contents of all five buckets. Existing checks must not get weaker.

AckMomServer promises a fairly precise structure. AttachMomentum returns 1 once the node is appended to the chain picked by id mod 5. It returns 0 and registers nothing for a null function, a repeated id or an exhausted kit heap. The present tests touch each of these rules, but mostly with the smallest input that can exercise it, and several wrong implementations would pass them.

The clearest weakness is the order within a chain. The shared-bucket test expects id 2 at the head of buckets[2], id 7 behind it and then the end of the chain. That rules out prepending. It does not rule out inserting directly behind the head, because with two nodes that gives the same chain as appending. It does not rule out sorting by id either, since 2 and 7 arrive in ascending order.

Three ids registered as 12, 2 and 7 settle both questions. All three leave remainder 2, so they share a bucket. A server that appends holds 12, 2, 7. One that inserts behind the head would hold 12, 7, 2, and one that sorts would hold 2, 7, 12. Only the first matches the contract, so a single comparison separates the three behaviours, where the present check on 2 and 7 accepts all of them.

The refusal of repeats has a similar gap. In the shared chain, the only repeated id is 2, which sits at the head. A server that compared a new id with the head alone would return 0 there and pass. With the chain 12, 2, 7, repeating each id in turn makes the search reach the head, the middle and the tail. The faulty server would return 1 for the repeated 2, and the new expectation of 0 would fail.

After those refusals, the chain has to be compared again, because a return value of 0 does not prove that nothing was linked. I also look up all three ids. The repeats use SetUpA, while 2 was registered with SetUpB and 7 with SetUpC, so a refusal that still overwrote the stored function would show up for those two ids.

The present structural checks walk the buckets by hand, with a dereference for each node and an ASSERT_NE in front where a null pointer would crash the test. Doing the same for three nodes, and again in other tests, would be long and easy to get wrong. I prefer a small function in the test file that reads every bucket into a vector of ids. One EXPECT_EQ then states the whole registry, and gtest prints both sides when they differ.

This replacement must not lose anything. The old lines check the ids 2 and 7, the end of their chain and the emptiness of buckets 0, 1, 3 and 4. The expected value with 2 and 7 in the third position and empty lists elsewhere says exactly that. The later check on 810001 reads only the first id in bucket 1. Comparing everything also confirms that this node has no successor and that bucket 2 has not changed.

Another option is to test only through _GetMomentumSetup and leave the nodes alone. That would be less tied to the layout, but a lookup cannot reveal an appended duplicate, because it returns the first factory found. It cannot reveal a node in the wrong order either. The header declares Node and buckets as public members and the tests already read them, so walking them adds no new dependency.

The buckets themselves need a case in which all of them hold something. I choose 4294967295, 810001, 2, 3 and 4, which leave the remainders 0, 1, 2, 3 and 4. The largest id is deliberate. Ids are unsigned, and 4294967295 is divisible by 5, so it belongs in bucket 0. Code that took the remainder of a signed value would compute it from -1 and arrive at an index outside the array. Looking up 0 afterwards must give null, because bucket 0 is filled but holds a different id.

The null-factory test looks only at buckets[2] after its two refusals. For the null setup with Id12 that is the right bucket. For the null id function there is no id at all, so there is no reason to expect a stray node in bucket 2 in particular. Comparing all five buckets with empty lists covers both refusals. The same comparison fits the freshly constructed server, where the present check is a lookup of id 0 that reaches one bucket at most.

The exhaustion test fails one registration, for id 7, while bucket 2 already holds a node. The empty bucket takes a different path in many list implementations, because the head pointer is written instead of a next pointer. So I also try 810001 while the heap is full and expect 0. The registry must then hold only id 2. I keep the second attempt inside the stderr capture, since a failed allocation in the kit heap prints a message.

The same test stops once the blocks are freed, so it never shows that a refusal for lack of memory is temporary. If a server recorded the id before it allocated the node, every later attempt would look like a repeat. After the blocks are returned, registering 7 and 810001 should give 1 each, and the buckets should hold 810001 in bucket 1 and 2, 7 in bucket 2. These nodes belong to the server, whose destructor frees every registration node, so the test does not have to release them itself.

For the default slot, the present test proves which server is returned but registers nothing in either one. I register id 2 in both servers, with SetUpA in the first and SetUpB in the second. If nodes were shared between servers, the second registration would be refused as a repeat. Deleting the second server must then leave the first chain with its id 2 and its SetUpA, which also exercises the destructor while another server is still in use.

I use EXPECT rather than ASSERT for those two registrations, because an early return would leave the second server allocated and add a misleading heap failure. None of these expectations goes beyond what the header states for AttachMomentum, _GetMomentumSetup and the destructor, so they should hold for the server as it stands. The comment above the id functions has to name the remainders of the new ids, as the expected bucket contents rest on them.

@@ -20,11 +20,28 @@
 _ackMomBase* SetUpB(_ackTrunkStatus*, _ackBranchStatus*, _ackLeafStatus*) { return nullptr; }
 _ackMomBase* SetUpC(_ackTrunkStatus*, _ackBranchStatus*, _ackLeafStatus*) { return nullptr; }
 // An id picks its bucket by the remainder of division by 5: 2, 7 and 12 all fall into bucket 2,
-// and 810001 into bucket 1.
+// 810001 into bucket 1, 3 and 4 into the buckets of the same number, and the largest id,
+// 4294967295, into bucket 0.
 unsigned Id2() { return 2; }
+unsigned Id3() { return 3; }
+unsigned Id4() { return 4; }
 unsigned Id7() { return 7; }
 unsigned Id12() { return 12; }
 unsigned Id810001() { return 810001; }
+unsigned IdLargest() { return 4294967295u; }
+
+// The ids of all five buckets in chain order, so that one comparison covers the whole registry.
+using Chains = std::vector<std::vector<unsigned>>;
+
+Chains ChainsOf(const AckMomServer* server) {
+    Chains chains(AckMomServer::kBuckets);
+    for (unsigned b = 0; b < AckMomServer::kBuckets; ++b) {
+        for (const auto* node = server->buckets[b]; node != nullptr; node = node->next) {
+            chains[b].push_back(node->id);
+        }
+    }
+    return chains;
+}
 
 class AckMomentumServer : public KitHeapTest {
 protected:
@@ -58,6 +75,7 @@
     EXPECT_EQ(std::string(server_->tag, 4), "AKMS");
     EXPECT_EQ(server_->flags & 3u, 0u);
     EXPECT_EQ(server_->_GetMomentumSetup(0), nullptr);
+    EXPECT_EQ(ChainsOf(server_), Chains(AckMomServer::kBuckets));
 }
 
 TEST_F(AckMomentumServer, IdsSharingABucketAreKeptApartAndRepeatsRefused) {
@@ -68,31 +86,58 @@
     EXPECT_EQ(server_->AttachMomentum(SetUpC, Id2), 0);
     EXPECT_EQ(server_->_GetMomentumSetup(2), SetUpA);
     EXPECT_EQ(server_->_GetMomentumSetup(7), SetUpB);
-    ASSERT_NE(server_->buckets[2], nullptr);
-    EXPECT_EQ(server_->buckets[2]->id, 2u);
-    ASSERT_NE(server_->buckets[2]->next, nullptr);
-    EXPECT_EQ(server_->buckets[2]->next->id, 7u);
-    EXPECT_EQ(server_->buckets[2]->next->next, nullptr) << "the refused 2 was not appended";
-    for (unsigned b : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(server_->buckets[b], nullptr) << b;
-    }
+    EXPECT_EQ(ChainsOf(server_), (Chains{{}, {}, {2, 7}, {}, {}}))
+        << "the refused 2 was not appended";
     EXPECT_EQ(server_->_GetMomentumSetup(12), nullptr) << "same bucket, never registered";
 
     ASSERT_EQ(server_->AttachMomentum(SetUpC, Id810001), 1);
     EXPECT_EQ(server_->_GetMomentumSetup(810001), SetUpC);
-    EXPECT_EQ(server_->buckets[1]->id, 810001u);
+    EXPECT_EQ(ChainsOf(server_), (Chains{{}, {810001}, {2, 7}, {}, {}}));
+}
+
+TEST_F(AckMomentumServer, ChainGrowsAtItsEndAndRefusesEachOfItsIds) {
+    // The order is neither ascending nor descending, so a sorted chain would differ, and three
+    // nodes tell appending from inserting behind the head.
+    ASSERT_EQ(server_->AttachMomentum(SetUpA, Id12), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpB, Id2), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpC, Id7), 1);
+    const Chains expected = {{}, {}, {12, 2, 7}, {}, {}};
+    EXPECT_EQ(ChainsOf(server_), expected);
+    // The repeats match the head, the middle and the tail of the chain.
+    for (AckMomIdFunc id : {Id12, Id2, Id7}) {
+        EXPECT_EQ(server_->AttachMomentum(SetUpA, id), 0) << id();
+    }
+    EXPECT_EQ(ChainsOf(server_), expected);
+    EXPECT_EQ(server_->_GetMomentumSetup(12), SetUpA);
+    EXPECT_EQ(server_->_GetMomentumSetup(2), SetUpB);
+    EXPECT_EQ(server_->_GetMomentumSetup(7), SetUpC);
 }
 
 TEST_F(AckMomentumServer, RefusesNullFactoriesAndRepeatsInAnEmptyBucket) {
     EXPECT_EQ(server_->AttachMomentum(nullptr, Id12), 0);
     EXPECT_EQ(server_->AttachMomentum(SetUpA, nullptr), 0);
-    EXPECT_EQ(server_->buckets[2], nullptr);
+    EXPECT_EQ(ChainsOf(server_), Chains(AckMomServer::kBuckets)) << "no bucket took a node";
     ASSERT_EQ(server_->AttachMomentum(SetUpA, Id12), 1);
     EXPECT_EQ(server_->AttachMomentum(SetUpB, Id12), 0);
     EXPECT_EQ(server_->_GetMomentumSetup(12), SetUpA);
     // Bucket 2 holds a node now, but its id is 12, so the lookup must compare ids and not just
     // find the bucket filled.
     EXPECT_EQ(server_->_GetMomentumSetup(2), nullptr);
+}
+
+TEST_F(AckMomentumServer, EveryBucketTakesTheIdOfItsRemainder) {
+    ASSERT_EQ(server_->AttachMomentum(SetUpA, IdLargest), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpB, Id810001), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpC, Id2), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpA, Id3), 1);
+    ASSERT_EQ(server_->AttachMomentum(SetUpB, Id4), 1);
+    EXPECT_EQ(ChainsOf(server_), (Chains{{4294967295u}, {810001}, {2}, {3}, {4}}));
+    EXPECT_EQ(server_->_GetMomentumSetup(4294967295u), SetUpA);
+    EXPECT_EQ(server_->_GetMomentumSetup(810001), SetUpB);
+    EXPECT_EQ(server_->_GetMomentumSetup(2), SetUpC);
+    EXPECT_EQ(server_->_GetMomentumSetup(3), SetUpA);
+    EXPECT_EQ(server_->_GetMomentumSetup(4), SetUpB);
+    EXPECT_EQ(server_->_GetMomentumSetup(0), nullptr) << "bucket 0 holds another id";
 }
 
 TEST_F(AckMomentumServer, OneDefaultServerAtATime) {
@@ -108,7 +153,14 @@
     EXPECT_EQ(_ackGetDefaultMomentumServer(), nullptr);
     EXPECT_EQ(AckSetDefaultMomentumServer(second), 1);
     EXPECT_EQ(_ackGetDefaultMomentumServer(), second);
+    // Each server has its own nodes: the same id fits into both, and deleting one server leaves
+    // the registration in the other.
+    EXPECT_EQ(server_->AttachMomentum(SetUpA, Id2), 1);
+    EXPECT_EQ(second->AttachMomentum(SetUpB, Id2), 1);
+    EXPECT_EQ(second->_GetMomentumSetup(2), SetUpB);
     delete second;
+    EXPECT_EQ(server_->_GetMomentumSetup(2), SetUpA);
+    EXPECT_EQ(ChainsOf(server_), (Chains{{}, {}, {2}, {}, {}}));
 }
 
 TEST_F(AckMomentumServer, ExhaustedKitHeapRegistersNothing) {
@@ -120,15 +172,22 @@
     while (void* p = SpkHeapAlloc(16, 0)) {
         hog.push_back(p);
     }
+    // The first attempt meets a chain, the second an empty bucket.
     EXPECT_EQ(server_->AttachMomentum(SetUpB, Id7), 0);
+    EXPECT_EQ(server_->AttachMomentum(SetUpC, Id810001), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(server_->_GetMomentumSetup(7), nullptr);
-    EXPECT_EQ(server_->buckets[2]->next, nullptr);
+    EXPECT_EQ(server_->_GetMomentumSetup(810001), nullptr);
+    EXPECT_EQ(ChainsOf(server_), (Chains{{}, {}, {2}, {}, {}}));
     // The blocks have to go back before TearDown, which compares the used bytes with the earlier
     // snapshot.
     for (void* p : hog) {
         SpkHeapFree(p, 0);
     }
+    // The refused ids left no trace, so they register normally once there is memory again.
+    EXPECT_EQ(server_->AttachMomentum(SetUpB, Id7), 1);
+    EXPECT_EQ(server_->AttachMomentum(SetUpC, Id810001), 1);
+    EXPECT_EQ(ChainsOf(server_), (Chains{{}, {810001}, {2, 7}, {}, {}}));
 }
 
 }  // namespace
